The X401 quarantine test covers one file in which every item lacks its inner-quantity unit. Its check that the unit finding is listed once also passes when that finding is not listed at all. I'd like that check to demand exactly one listing. The suite should also cover a file where the first item has its unit, a file where every item has one, and business kinds 60 and 10 beside 40. Checking the same file twice should give the same listing and error count. Otherwise a lost or misplaced finding could go unnoticed.

The weak point is the assertion on the unit finding. It compares `text.find("必須填入內裝數量單位 !")` with `text.rfind("必須填入內裝數量單位 !")`. The two positions are equal when the message stands in the listing once, but they are also equal when it does not stand there at all, because both calls then return `std::string::npos`. The comment above the assertions says that the item finding comes once for the three items, so the test means to prove presence as well as merging, and it proves only that there are no duplicates.

A small example shows the gap. Suppose the listing is only an error line about a header field, without the unit message. Under the present comparison both sides are `npos` and the assertion passes. If I count occurrences instead, the count is 0, the expected value is 1, and the assertion fails with the listing printed. For a listing that holds the message once, both forms pass. For one that holds it three times, both forms fail, so nothing the old comparison caught is lost.

I could keep the comparison and add a separate `EXPECT_NE` against `npos`. I prefer a free function `Occurrences`, because the new cases need counts of one and of zero, and a count in a failure message says more than two byte offsets. It searches on from the end of each match, which is enough for whole message texts. `Listing` already returns UTF-8 and the literals in this source are UTF-8 too, so a plain byte search is correct.

The second gap is in the data. `Items` writes the row mark into `F1` and the quantity into `F3`, and it has no way to write a unit. Every item in the suite therefore lacks its unit, and the range 1-3 covers the whole table. A checker that always printed the first and last item of the table, whichever items a finding came from, would satisfy that test. To tell the two behaviours apart, I need a file in which some items are in order and the others are not.

I give `Items` an optional list of units, which fills `F4` for the first items and leaves it unset for any item past the end of the list. With the default empty list the existing call writes what it writes now. For `Items(4, "10", {"PCE"})`, item 1 has a unit and items 2, 3 and 4 have none, so the unit finding should appear once and the listing should contain 項次：2-4. I do not assert that 項次：1-4 is missing, because another finding, such as the one for key 330, may well concern all four items.

I leave the run of faulty items unbroken and three items long on purpose. The present test shows how three consecutive items are written, but it does not show how two items, a single item or a run with a gap are written. Expecting a particular format for those would be a guess at the checker's text, so such cases should wait until somebody has confirmed the format.

The opposite case is a file in which all three items carry a unit. There the count of the unit message must be 0. An absence is also satisfied by an empty listing, so the same test requires the finding for business kind 40 to be present still. The result must also still be false, because the keys that the field map does not place remain required, as the comment in the existing test says. I do not pin the error total here: I cannot derive from these lines how each finding contributes to the 8, and the checker may look at the unit code in other ways.

The business-kind message names its own condition, 40 or 60, and only 40 is tried today. I write 60 into entry 10005 and expect the message, then write 10 and expect it to be gone. `WriteEntryFieldIn` replaces the row's text, so both runs can use one folder, and the 60 run shows that this folder does produce the finding. I only test whether the message is there, since more than one field may depend on the same condition. Both message texts now occur in several tests, so I keep each in one named constant.

The existing test ends by checking that the table `DXError` is gone from the work folder. The practical reason to care is that leftovers would leak into the next check, so I follow it with a second run over the same data. That run must give the identical text, return false again and leave `Global.LastDXCheckErrors` at 8 instead of adding to it. I set `passed` back to true first, so the second result is a real answer and not the value left by the first run.

All of this stays within the test source. The checker and its header are unchanged, and every expectation rests on the message texts, the range form and the count already asserted here. I also include the standard headers for the string and vector types that the fixture and the new helper use by name. The unit code `PCE` is only a non-blank value; no test says whether it is a valid code, only that the unit is no longer reported as missing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/datafile/HeaderFields.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace literals;
+
+// The finding of a header field that business kinds 40 and 60 require, and
+// that of an item with an inner quantity but no unit.
+constexpr const char* kBusinessKindFinding = "[申請業務別] 為 40 或 60 時，此欄不可空白。";
+constexpr const char* kUnitFinding = "必須填入內裝數量單位 !";
+
+// How many times the listing holds the finding.
+int Occurrences(const std::string& text, const std::string& finding) {
+  int count = 0;
+  for (std::size_t at = text.find(finding); at != std::string::npos;
+       at = text.find(finding, at + finding.size()))
+    ++count;
+  return count;
+}
 
 // A quarantine data file of the sender's work folder with its X401 field
 // map: header keys in the entries of their own numbers, item keys in body
@@ -51,13 +67,16 @@
       ASSERT_TRUE(SaveFieldMapRow(row, 0, error)) << error;
     }
   }
-  void Items(int count, const std::string& quantity) {
+  // units are those of the first items; the items past them have none.
+  void Items(int count, const std::string& quantity, const std::vector<std::string>& units = {}) {
     Table table("eTrade", Global.WorkDataPath);
     table.Open();
     for (int i = 1; i <= count; ++i) {
       table.Append();
       table.FieldByName("F1").SetAsString(std::to_string(i));
       table.FieldByName("F3").SetAsString(quantity);
+      const std::size_t unit = static_cast<std::size_t>(i - 1);
+      if (unit < units.size()) table.FieldByName("F4").SetAsString(units[unit]);
       table.Post();
     }
   }
@@ -82,12 +101,52 @@
   // The keys this field map does not place (160, 175, 177 and 330 of each
   // item) are required as well; the item finding comes once for the three.
   EXPECT_EQ(Global.LastDXCheckErrors, 8) << text;
-  EXPECT_NE(text.find("[申請業務別] 為 40 或 60 時，此欄不可空白。"), std::string::npos) << text;
+  EXPECT_NE(text.find(kBusinessKindFinding), std::string::npos) << text;
   EXPECT_NE(text.find("項次：1-3"), std::string::npos) << text;
-  EXPECT_EQ(text.find("必須填入內裝數量單位 !"), text.rfind("必須填入內裝數量單位 !")) << text;
+  EXPECT_EQ(Occurrences(text, kUnitFinding), 1) << text;
   EXPECT_EQ(text.rfind("    [錯誤]", 0), 0u) << text;
   // The findings table of the work folder is gone after the listing.
   EXPECT_FALSE(FindDatabase(Global.WorkDataPath)->TableExists("DXError"));
+  // So a second check of the same file finds the same, and counts it afresh.
+  passed = true;
+  EXPECT_EQ(Listing(passed), text);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(Global.LastDXCheckErrors, 8);
+}
+
+// The range of a merged finding is that of the items it concerns, not of
+// the whole table.
+TEST_F(TemplateKindChecksTest, UnitFindingNamesTheItemsWithoutUnit) {
+  ASSERT_TRUE(WriteEntryFieldIn(Global.WorkDataPath, 10005, "40"));
+  Items(4, "10", {"PCE"});
+  bool passed = true;
+  const std::string text = Listing(passed);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(Occurrences(text, kUnitFinding), 1) << text;
+  EXPECT_NE(text.find("項次：2-4"), std::string::npos) << text;
+}
+
+// Units on all items end the unit finding; the header's finding stays.
+TEST_F(TemplateKindChecksTest, FilledUnitsLeaveTheOtherFindings) {
+  ASSERT_TRUE(WriteEntryFieldIn(Global.WorkDataPath, 10005, "40"));
+  Items(3, "10", {"PCE", "PCE", "PCE"});
+  bool passed = true;
+  const std::string text = Listing(passed);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(Occurrences(text, kUnitFinding), 0) << text;
+  EXPECT_NE(text.find(kBusinessKindFinding), std::string::npos) << text;
+}
+
+// The field is required for kind 60 as for 40, and not for another kind.
+TEST_F(TemplateKindChecksTest, BusinessKindDecidesItsFinding) {
+  Items(3, "10");
+  bool passed = true;
+  ASSERT_TRUE(WriteEntryFieldIn(Global.WorkDataPath, 10005, "60"));
+  std::string text = Listing(passed);
+  EXPECT_NE(text.find(kBusinessKindFinding), std::string::npos) << text;
+  ASSERT_TRUE(WriteEntryFieldIn(Global.WorkDataPath, 10005, "10"));
+  text = Listing(passed);
+  EXPECT_EQ(text.find(kBusinessKindFinding), std::string::npos) << text;
 }
 
 }  // namespace
